The period dialog and the one-day dialog accept a text that is not a date. A typing slip such as 31.02.2024 closes the dialog as confirmed, and the caller receives an invalid date, exactly as if the edit had been left empty. The operator is told nothing and may get a result for the wrong range. Such a text should be refused with a warning that shows it, the dialog should stay open with the cursor in that edit, and the shared dates should stay untouched. Enter should not move past such a text either. An empty edit must still be accepted as no date.

Both dialogs hand their result over through the shared globals. In TfmGetDaty, confirm() copies od_->date() and do_->date() into RangeDateFrom and RangeDateTo and then calls accept(). In TfmGetData, the lambda on ok_ copies data_->date() into RangeDateFrom and also calls accept(). Neither place looks at what date() returned. DateEdit::date() is declared to be invalid when the edit is empty or when its text is not a date, so two quite different situations arrive at the caller as the same value.

The empty case is legitimate, because an empty edit is defined as no date. The other case is a typing mistake. Suppose the operator wants February 2024 and types 01.02.2024 and 31.02.2024. Today confirm() writes 1 February 2024 into RangeDateFrom and an invalid QDate into RangeDateTo, and the dialog closes as accepted. Callers test only the boolean result of AskPeriod() or AskDate() before they go on, so they probably run with an open or null bound, and the operator has no hint that the second date was lost.

The cure belongs in the dialogs, since this is the last point where the typed text still exists. Once the globals are written, only a QDate is left, and a caller cannot tell a slip from an intentionally empty edit. Checking in each caller would therefore be too late as well as repetitive. DateEdit already offers what I need to separate the two cases: isBlank() for an empty edit and date().isValid() for a real date. A text that is neither is the one to refuse.

I put that test into one helper in the anonymous namespace, checkDateText(), because both dialogs need the same answer and the same message. It returns true for a blank edit or a valid date. Otherwise it shows a warning through core::interaction(), with the text as typed and the dialog's own title as the caption, puts the focus into the offending edit and selects its content, so that the next typed characters replace it. Going through core::interaction() matters, because every message box of the system goes through that interface and the scripted implementation can then record the warning in a test.

The existing noDate() is not the right test here, although it looks close. It treats ZeroDate as missing, and it says nothing about whether the edit was empty or mistyped. Using it on confirmation would refuse the empty edit, which callers may rely on, and would also change what happens to a typed 30.12.1899. I leave both of those as they are: an empty edit still gives an invalid QDate, and any real date is still passed on unchanged.

In confirm() both edits have to be checked before either global is written. If I checked and wrote them one after the other, a good start date with a bad end date would change RangeDateFrom while the dialog stays open, and a cancel after that would leave half of a refused period behind. With both checks first, the example with 31.02.2024 shows one warning, returns from confirm() with both globals as they were, and leaves the cursor in do_. If both texts are wrong, the || stops at the first one, so the operator sees one warning, about od_, and meets the second only after correcting the first.

Enter needs attention too. In the period dialog it moves from od_ to do_, and in the one-day dialog it moves from data_ to ok_. If only the final confirmation were checked, a slip in the start date would be reported after the operator had already typed the end date, and the cursor would have to jump back. I make both moves conditional on the same check, so the mistake is reported where it was made. The filter must still return true in the refused case, because otherwise QDialog would handle the same Enter and could press a button.

Leaving an edit by Tab or by the mouse stays unchecked on purpose. The operator may be on the way to the cancel button, and a warning at that moment would be a nuisance. Such a text is caught when the confirm button is pressed, or in the period dialog by Enter in do_, since both run checkDateText().

I considered refusing a start date later than the end date in the same place, but that is a different rule. Both values are real dates then, the caller receives exactly what was typed, and a caller that proposes only one bound might be affected. It does not belong to the loss of a typed value.

A test should type 31.02.2024 into edDoDnia, press btnZatwierdz, and expect one warning containing that text, no accepted result and unchanged globals. The same text in edData should behave likewise through btnOk. Enter on a bad start date should leave the focus there. An emptied edit should still confirm and give an invalid QDate, and a correct pair such as 01.02.2024 and 29.02.2024 should still arrive in the globals without any message.

@@ -4,6 +4,8 @@
  * and reads the typed dates from the globals after a true result. The constructors read the
  * globals, so changes made to them later don't reach an open dialog. Event filters on the edits
  * give Enter its own meaning, ahead of the dialog's usual handling of that key.
+ * A typed text that is not a date is refused with a warning and the dialog stays open, because the
+ * caller could not tell it from an empty edit. An empty edit is accepted and means no date.
  */
 #include "ui/fGetDaty.h"
 #include "base/types/DateText.h"
@@ -36,6 +38,18 @@
 // through.
 bool noDate(const QDate& d) {
     return !d.isValid() || d == core::ZeroDate();
+}
+// Whether the edit's text can be taken: a date, or nothing at all. DateEdit::date() is invalid both
+// for an empty edit and for a mistyped date, so the two are told apart here. A refused text is
+// shown in a warning and left selected in its edit, ready to be typed over.
+bool checkDateText(widgets::DateEdit* edit) {
+    if (edit->isBlank() || edit->date().isValid()) return true;
+    core::interaction().message(
+        QStringLiteral("Niepoprawna data: %1\nPopraw ją albo zostaw pole puste.").arg(edit->text()),
+        edit->window()->windowTitle(), core::MsgIcon::Warning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 } // namespace
 
@@ -82,20 +96,24 @@
     od_->setFocus();
 }
 
-// Reached from the button and from Enter in the second edit. The globals are written before
-// accept() closes the dialog, so the caller finds them filled.
+// Reached from the button and from Enter in the second edit. Both edits are checked before either
+// global is written, so a refused period leaves the globals as they were; the check stops at the
+// first bad text, which gives one warning at a time. The globals are written before accept()
+// closes the dialog, so the caller finds them filled.
 void TfmGetDaty::confirm() {
+    if (!checkDateText(od_) || !checkDateText(do_)) return;
     core::g().RangeDateFrom = od_->date();
     core::g().RangeDateTo = do_->date();
     accept();
 }
 
-// Enter walks from the first date to the second and confirms there. Returning true swallows the
-// key, so the dialog doesn't handle the same press again.
+// Enter walks from the first date to the second and confirms there; a text that is not a date
+// keeps the cursor in its edit. Returning true swallows the key in either case, so the dialog
+// doesn't handle the same press again.
 bool TfmGetDaty::eventFilter(QObject* o, QEvent* e) {
     if (isEnter(e)) {
         if (o == od_) {
-            do_->setFocus();
+            if (checkDateText(od_)) do_->setFocus();
             return true;
         }
         if (o == do_) {
@@ -116,6 +134,8 @@
     auto* cancel = widgets::button(this, QStringLiteral("&Rezygnuj"), "btnRezygnuj");
     form->addRow(widgets::buttonRow({ok_, cancel}));
     connect(ok_, &QPushButton::clicked, this, [this] {
+        // The button can be reached without Enter, so the text is checked here too.
+        if (!checkDateText(data_)) return;
         core::g().RangeDateFrom = data_->date();
         accept();
     });
@@ -131,9 +151,9 @@
 
 bool TfmGetData::eventFilter(QObject* o, QEvent* e) {
     // Here Enter moves on to the button instead of confirming, so the date isn't taken by the same
-    // key press.
+    // key press. A text that is not a date keeps the cursor in the edit.
     if (o == data_ && isEnter(e)) {
-        ok_->setFocus();
+        if (checkDateText(data_)) ok_->setFocus();
         return true;
     }
     return QDialog::eventFilter(o, e);
